The draw_screen benchmark always times all five scenes at 100 frames each, so checking one scene, or getting a steadier median, means sitting through everything or rebuilding. Let the command line choose: `draw_screen [--frames N] [scene ...]`, with N from 1 to 100000 and the scenes called empty, characters, sliding, particles and large. Chosen scenes run in the usual order. With no arguments, the scenes, frame count and table stay as they are. An unknown scene or a bad frame count should be refused with a usage message. A large scene whose window cannot open should be reported and fail the run, not be skipped silently.

The program has one way to run. `main` takes no parameters, so whatever is typed after the program's name is ignored, and the body is a fixed sequence: the empty frame, the 80 x 24 characters, the same with the view sliding, the particles, and finally the 160 x 48 characters in a reopened window. The frame count is the constant `FRAMES`, which is 100. Somebody working on how particles are drawn therefore waits for four other scenes each time, and somebody who wants a steadier median on a busy machine has to change the constant and rebuild.

Two things stand in the way of a choice. The first is that `FRAMES` is baked into `timeInTurns` through `FRAMES / TURNS`, the length of a turn. The second is that the scenes exist only as statements in `main`, in three different shapes: an inline call with two empty lambdas, calls of `timeFullScreen` with output parameters, and `timeParticles`, which keeps its timings to itself. Nothing ties a scene to a name or to the window size it needs.

I start with the turns. Keeping ten turns and dividing an arbitrary count by ten is the obvious route, but it goes wrong quickly: 25 frames would give turns of 2 and time only 20 frames, and 5 frames would give turns of 0 and time none. What the measurement relies on is the length of a turn, since the opening comment promises turns of ten frames. So I fix that length as `TURN_FRAMES` and let the number of turns follow from the count, with a shorter last turn when the count is not a multiple of ten.

With 100 frames this gives exactly what `FRAMES / TURNS` gives today, ten turns of ten frames for each way. With `--frames 25` the loop runs with 25, 15 and 5 frames left, so each way gets turns of 10, 10 and 5 frames, which add up to the 25 requested. With `--frames 1` there is a single turn of one frame. The median and the fastest time are then probably the same number, which is a poor measurement but an honest one, and handy for checking that a scene draws at all.

Next come the results. `timeInTurns` and `timeFullScreen` fill two `Timing` references, and `main` declares a pair of variables for each scene but the particles even though its closing summary reads only one pair. If every scene is to be called in the same way, a single return value is much easier to handle. I introduce `Comparison`, which holds the reference and the batched timing and computes the speed-up of the medians. That ratio is currently written out twice, once in `printRow` and once in `main`. For medians of 8.0 and 0.5 ms both places still yield 16.0.

With that in place, a scene can be an entry in a table: its name on the command line, the columns and rows of its window, and a function that takes the frame count, prints the row and returns the comparison. `timeParticles` fits directly. The full-screen scenes are small captureless lambdas that supply the label and, for the sliding one, the 0.37 slide. The empty frame becomes a function of its own, and the comment explaining that it is the floor under every other row moves there with it.

I considered a chain of `if` statements in `main`, one per scene, each testing whether its name was given. It would be shorter at first, but the names would then have to be repeated in the argument check and in the usage text, and the three copies could drift apart. With the table, the check, the usage text and the run all read the same array, and a sixth scene needs one more entry besides its drawing.

The order of the scenes matters for comparing runs, so I do not follow the order of the arguments. The chosen scenes go into a `std::set` of pointers into the table. Pointers into one array are ordered by their index, so the set walks the scenes in table order, and a name given twice counts once. `draw_screen large empty` thus runs the empty frame first and the 160 x 48 characters second, so the window is reopened at most once.

The window needs some care. Today `main` opens 80 x 24 cells first, whatever follows. When only `large` is chosen that window would be opened for nothing, so the first window takes the size of the first chosen scene, and the loop reopens it only when a scene asks for a different size. In a full run this is still one start at 80 x 24 and one at 160 x 48, in the same places as now. The first start also still happens before the table's heading is printed, so a display that fails at once leaves the same message and no half-written table.

The second start has a weakness of its own. If `startDisplay(160, 48)` fails today, the row is missing and the program still returns 0. That is easy to overlook in a full run, and it would be plainly wrong when `large` is the only thing asked for after `empty`. I print a line to standard error that names the scene, leave the loop and return 1. The rows already printed stay, and the summary of the 80 x 24 characters is still printed if that scene was timed.

That closing summary describes the `characters` scene alone, so it can appear only when that scene has run. I keep its comparison when the loop passes it and print the sentence, with its wording unchanged, after the loop as before. For `draw_screen particles` there is no such sentence. The alternative, timing the characters anyway just to have something to report, would defeat the purpose of choosing.

Arguments need strict reading, because a benchmark that quietly runs something else wastes the most time. `--frames` takes the next argument through `strtol` and requires that the whole text is consumed and that the value lies between 1 and `MAX_FRAMES`. So `25x`, `0`, `-3` and a missing number are all refused. A number too large for a `long` comes back from `strtol` as the largest `long`, which is above the limit, so it needs no separate check. The limit of 100000 keeps the stored frame times modest and leaves the conversion to `int` safe.

Any other argument has to be the name of a scene. A mistyped name, or an option that does not exist, gets a message quoting it, followed by the usage text with the scene names, and the exit status is 2, distinct from the 1 for a display that does not start. This check comes before the log and the window are opened, so a typing mistake costs nothing. Apart from the exit status and message when the second window cannot open, the one visible difference for existing use is that stray arguments, ignored until now, are refused; a script that runs the benchmark without arguments notices nothing as long as both windows open.

A check of this should pin down the parts that do not depend on timing. Without arguments there are five rows in the present order, a heading that says 100 frames, and the closing sentence. `--frames 25 sliding` prints one row and a heading that says 25 frames. `large empty` prints the empty frame first. `--frames 0`, `--frames` at the end of the line and an unknown name each exit with 2 and print no table. Whether each scene gives the same figures alone as in a full run still has to be tried on a real display; the full-screen scenes set the view's corner themselves in every frame, and the particle scene starts the world itself, so I expect no dependence on what ran before.

@@ -15,11 +15,18 @@
 // of the medians. The two ways take turns of ten frames, so that other
 // programs sharing the machine slow both alike; the fastest frame and the
 // processor time say the most when they do.
+//
+// Usage: draw_screen [--frames N] [scene ...]
+// Times N frames of each way (100 when not given) in the scenes named, or in
+// all of them when none is: empty, characters, sliding, particles and large,
+// as listed above and always in that order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -35,8 +42,9 @@
 
 namespace {
 
-const int FRAMES = 100;
-const int TURNS = 10;
+const int DEFAULT_FRAMES = 100;  // Timed for each way of drawing a scene.
+const int MAX_FRAMES = 100000;   // The most the command line may ask for.
+const int TURN_FRAMES = 10;      // Timed before the other way takes its turn.
 const int WARM_UP_FRAMES = 3;    // Untimed, before every turn.
 const int PARTICLES = 2000;
 
@@ -44,6 +52,15 @@
   double median;
   double fastest;
   double processor;
+};
+
+// The two ways of drawing one scene, side by side.
+struct Comparison {
+  Timing reference;
+  Timing batched;
+
+  // How many times faster the batched drawing is, by the medians.
+  double speedUp() const { return reference.median / batched.median; }
 };
 
 // Processor time used by the whole process so far, in milliseconds.
@@ -92,19 +109,18 @@
   }
 };
 
-// Both ways of drawing a scene, FRAMES frames each, timed in turns of
-// FRAMES / TURNS frames, so that whatever else the machine does meanwhile
-// slows both alike.
-void timeInTurns(const std::function<void(int)> &reference_frame,
-                 const std::function<void(int)> &batched_frame, Timing &reference_timing,
-                 Timing &batched_timing) {
+// Both ways of drawing a scene, the given number of frames each, timed in
+// turns of TURN_FRAMES frames (the last turn may be shorter), so that whatever
+// else the machine does meanwhile slows both alike.
+Comparison timeInTurns(const std::function<void(int)> &reference_frame,
+                       const std::function<void(int)> &batched_frame, int frames) {
   TimedDrawing reference(reference_frame), batched(batched_frame);
-  for (int turn = 0; turn < TURNS; turn++) {
-    reference.run(FRAMES / TURNS);
-    batched.run(FRAMES / TURNS);
-  }
-  reference_timing = reference.timing();
-  batched_timing = batched.timing();
+  for (int left = frames; left > 0; left -= TURN_FRAMES) {
+    const int turn = std::min(left, TURN_FRAMES);
+    reference.run(turn);
+    batched.run(turn);
+  }
+  return Comparison{reference.timing(), batched.timing()};
 }
 
 // The character and colour of a cell: they shift with the frame so that no
@@ -133,17 +149,25 @@
   return display.startUp() == 0;
 }
 
-void printRow(const char *scene, const Timing &reference, const Timing &batched) {
+void printRow(const char *scene, const Comparison &timed) {
   std::printf("  %-22s %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f   %6.1fx\n", scene,
-              reference.median, reference.fastest, reference.processor, batched.median,
-              batched.fastest, batched.processor, reference.median / batched.median);
+              timed.reference.median, timed.reference.fastest, timed.reference.processor,
+              timed.batched.median, timed.batched.fastest, timed.batched.processor,
+              timed.speedUp());
+}
+
+// What a frame costs with nothing drawn: clearing and showing the window,
+// the floor under every other row.
+Comparison timeEmptyFrame(int frames) {
+  const Comparison timed = timeInTurns([](int) {}, [](int) {}, frames);
+  printRow("empty frame", timed);
+  return timed;
 }
 
 // Both ways of drawing a full screen of characters.
 // With a slide, the view moves that many cells right every frame, so the
 // characters land on new fractions of a pixel every frame.
-void timeFullScreen(const char *scene, Timing &reference_timing, Timing &batched_timing,
-                    float slide = 0) {
+Comparison timeFullScreen(const char *scene, int frames, float slide = 0) {
   const vx::DisplayManager &display = vx::DisplayManager::getInstance();
   vx::WorldManager &world = vx::WorldManager::getInstance();
   auto slideView = [&](int frame) {
@@ -152,7 +176,7 @@
     world.setView(view);
   };
   vxtest::ReferenceDrawing reference(sf::Color::Black);
-  timeInTurns(
+  const Comparison timed = timeInTurns(
       [&](int frame) {
         slideView(frame);
         forEachCell([&](int x, int y) {
@@ -166,14 +190,15 @@
           display.drawCh(cell(x, y), cellCharacter(x, y, frame), cellColor(x, y));
         });
       },
-      reference_timing, batched_timing);
+      frames);
   slideView(0);
-  printRow(scene, reference_timing, batched_timing);
+  printRow(scene, timed);
+  return timed;
 }
 
 // Both ways of drawing a burst of half-transparent particles of many sizes
 // spread over the window.
-void timeParticles() {
+Comparison timeParticles(int frames) {
   vx::WorldManager &world = vx::WorldManager::getInstance();
   world.startUp();
   vx::addParticles(PARTICLES, vx::Vector(40, 12), 24, vx::Vector(0, 0), 0, 8, 6, 0.5f, 0.5f,
@@ -181,8 +206,7 @@
   const vx::ObjectList particles = world.getAllObjects(true);
 
   vxtest::ReferenceDrawing reference(sf::Color::Black);
-  Timing reference_timing, batched_timing;
-  timeInTurns(
+  const Comparison timed = timeInTurns(
       [&](int) {
         for (int i = 0; i < particles.getCount(); i++)
           reference.drawShape(particles[i]->getShape(), particles[i]->getPosition());
@@ -191,49 +215,137 @@
         for (int i = 0; i < particles.getCount(); i++)
           particles[i]->draw();
       },
-      reference_timing, batched_timing);
+      frames);
   const std::string scene = std::to_string(particles.getCount()) + " particles";
-  printRow(scene.c_str(), reference_timing, batched_timing);
+  printRow(scene.c_str(), timed);
   world.shutDown();
+  return timed;
+}
+
+// A scene that the command line can name.
+struct Scene {
+  const char *name;              // On the command line.
+  int columns;                   // The window it is drawn in, in cells.
+  int rows;
+  Comparison (*run)(int frames); // Times it and prints its row.
+};
+
+// In the order they run in, whatever the order on the command line.
+const Scene SCENES[] = {
+    {"empty", 80, 24, timeEmptyFrame},
+    {"characters", 80, 24,
+     [](int frames) { return timeFullScreen("80 x 24 characters", frames); }},
+    {"sliding", 80, 24,
+     [](int frames) { return timeFullScreen("80 x 24, view sliding", frames, 0.37f); }},
+    {"particles", 80, 24, timeParticles},
+    {"large", 160, 48,
+     [](int frames) { return timeFullScreen("160 x 48 characters", frames); }},
+};
+
+// Some of SCENES, each once; pointers into one array keep its order.
+typedef std::set<const Scene *> SceneSet;
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: draw_screen [--frames N] [scene ...]\n"
+               "  N: frames timed for each way, 1 to %d (default %d)\n"
+               "  scenes (default all):",
+               MAX_FRAMES, DEFAULT_FRAMES);
+  for (const Scene &scene : SCENES)
+    std::fprintf(stderr, " %s", scene.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads a whole number from 1 to MAX_FRAMES; false for any other text.
+bool parseFrames(const char *text, int &frames) {
+  char *p_end = nullptr;
+  const long value = std::strtol(text, &p_end, 10);
+  if (p_end == text || *p_end != '\0' || value < 1 || value > MAX_FRAMES)
+    return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; every scene is chosen when it names none. False,
+// after saying why, for an argument that makes no sense.
+bool parseArguments(int argc, char *argv[], int &frames, SceneSet &scenes) {
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == "--frames") {
+      if (i + 1 == argc || !parseFrames(argv[++i], frames)) {
+        std::fprintf(stderr, "draw_screen: --frames needs a whole number from 1 to %d\n",
+                     MAX_FRAMES);
+        return false;
+      }
+      continue;
+    }
+    const Scene *p_scene = std::find_if(std::begin(SCENES), std::end(SCENES),
+                                        [&](const Scene &scene) { return argument == scene.name; });
+    if (p_scene == std::end(SCENES)) {
+      std::fprintf(stderr, "draw_screen: there is no scene \"%s\"\n", argv[i]);
+      return false;
+    }
+    scenes.insert(p_scene);
+  }
+  if (scenes.empty())
+    for (const Scene &scene : SCENES)
+      scenes.insert(&scene);
+  return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+  int frames = DEFAULT_FRAMES;
+  SceneSet scenes;
+  if (!parseArguments(argc, argv, frames, scenes)) {
+    printUsage();
+    return 2;
+  }
+
+  // The cells of the open window: first those of the first scene.
+  int columns = (*scenes.begin())->columns;
+  int rows = (*scenes.begin())->rows;
   vx::LogManager &log_manager = vx::LogManager::getInstance();
-  if (log_manager.startUp() != 0 || !startDisplay(80, 24)) {
+  if (log_manager.startUp() != 0 || !startDisplay(columns, rows)) {
     std::fprintf(stderr, "draw_screen: the display did not start (see the log)\n");
     return 1;
   }
 
   std::printf("draw_screen: milliseconds per frame (drawing and swapBuffers) over %d frames, "
               "1024 x 768 window\n",
-              FRAMES);
+              frames);
   std::printf("  %-22s %-28s   %-28s   %s\n", "", "one call per figure", "batched", "speed-up");
   std::printf("  %-22s %8s %8s %8s   %8s %8s %8s\n", "scene", "median", "fastest", "cpu",
               "median", "fastest", "cpu");
-  // What a frame costs with nothing drawn: clearing and showing the window,
-  // the floor under every other row.
-  Timing empty, also_empty;
-  timeInTurns([](int) {}, [](int) {}, empty, also_empty);
-  printRow("empty frame", empty, also_empty);
-  Timing reference, batched;
-  timeFullScreen("80 x 24 characters", reference, batched);
-  const double full_screen_speed_up = reference.median / batched.median;
-  const double full_screen_ms = batched.median;
-  Timing sliding_reference, sliding_batched;
-  timeFullScreen("80 x 24, view sliding", sliding_reference, sliding_batched, 0.37f);
-  timeParticles();
-  if (startDisplay(160, 48)) {
-    Timing large_reference, large_batched;
-    timeFullScreen("160 x 48 characters", large_reference, large_batched);
-  }
-
-  std::printf("80 x 24 batched: %.1f times faster than one call per figure, %.3f ms a frame "
-              "(median)\n",
-              full_screen_speed_up, full_screen_ms);
+  int status = 0;
+  Comparison full_screen = {};
+  bool full_screen_timed = false;
+  for (const Scene *p_scene : scenes) {
+    if (p_scene->columns != columns || p_scene->rows != rows) {
+      columns = p_scene->columns;
+      rows = p_scene->rows;
+      if (!startDisplay(columns, rows)) {
+        std::fprintf(stderr, "draw_screen: the display did not start for the scene %s "
+                             "(see the log)\n",
+                     p_scene->name);
+        status = 1;
+        break;
+      }
+    }
+    const Comparison timed = p_scene->run(frames);
+    if (p_scene->name == std::string("characters")) {
+      full_screen = timed;
+      full_screen_timed = true;
+    }
+  }
+
+  if (full_screen_timed)
+    std::printf("80 x 24 batched: %.1f times faster than one call per figure, %.3f ms a frame "
+                "(median)\n",
+                full_screen.speedUp(), full_screen.batched.median);
 
   vx::DisplayManager::getInstance().shutDown();
   log_manager.shutDown();
-  return 0;
-}
+  return status;
+}
